The record reader tests read only in whole groups, and the strict-session tests try only a load that runs far past the record's end. Nothing pins what a numeric read does when it cuts a group short, starts inside one or runs into the next, nor when that counts as misuse. The exact limit for reading past the end is open too, as are loads in a plain session, in one that only records violations, and for records not declared well-formed. Please cover these under every reader, and check that a failed readStr leaves its buffer alone.

The file exists to hold the load state's three readers to one behaviour, and the present checks follow the friendliest path. In AnswerTheirConventionAndTakeTheSameValues the record has a group of 2 and a group of 3, and the reads ask for exactly 2 and exactly 3. The only other numeric reads ask for one value where none of that kind is next. A reader that stopped at every group boundary would pass all of this.

That matters because RecordReader promises something else. A numeric read takes consecutive values of its kind up to the count asked for. In a record that knows its groups, a read that does not take exactly one whole group is recorded as misuse, yet still goes on. A record without group information is not held to groups at all. Each half of that promise can break without the other, so I want both pinned.

The strict part has a similar gap. The OnPastTheEnd load makes 3000 reads of 2 values after the record, which is 6000 values asked for. The session's limit is MAX_READS_PAST_END, which is 1000, and a load fails only when it asks for more than that. The present case would still pass with the limit at 5000, and a limit that was off by one would go unnoticed as well.

Also, StrictWatch builds its session with Checking::Strict and the default policy, and it always calls setWellFormedRecords(true). It therefore shows that bad loads fail, but never that the same loads are let through where they should be. A watch that ignored its level or its policy would look correct here.

For the reader I keep the RecordReaders fixture and its twelve cases instead of making a second table. The expected answer for N values follows from the firstGroup column, which holds the answer for two values. Half of it is the answer per value: 1 under Count, 0 under Zero, and the value's size under Bytes. I prefer this to calling readAnswerFor, because then the test would probably compare the program with itself.

The first new reader test asks for 7 values when 5 numbers precede the string. Take U4 under ReadAnswer::Bytes, where firstGroup is 8. The per-value answer is 4, so the read must answer 20 and leave position() at 5. The result must be 4000000001 to 4000000005, followed by two places still holding 7. Today the same record is only read as 2 and then 3, with answers 8 and 12, so neither the crossing nor the unfilled tail is ever exercised.

To compare values there I take them straight from the record through the asI4, asI2, asU4 and asFP accessors, not from a second reader. Two readers with the same boundary mistake would agree with each other, while the record itself cannot share it. The filler of an unread place is 7 for U4 and -7 otherwise. The existing check of got[0] spells that choice out inline, so I give it one name and use it in both tests.

The second reader test covers where a read starts as well as how much it asks for. Reading 2 from position 0 and 3 from position 2 are the two whole groups and must record nothing. Reading 1 from 0 cuts a group short, 5 from 0 runs into the next group, and 1 from 1 starts inside a group. That last one is the subtle case, since it asks for exactly what is left of the group and is still misuse.

Each of those reads runs twice, on the record with its groups and on a copy whose groups are cleared. The answers and positions must match, and only the grouped copy may add to the misuse log. I construct a fresh Host per run so that there is a log to look at, and I measure its size after the positioning read, because that read can itself be misuse. I compare whether the log grew and not what it says, since the wording is not part of the promise I am testing.

For readStr the contract says that a call finding no string leaves the buffer alone, but neither of the present calls that answer -1 is followed by a check of the buffer. After the last call in the reader test the buffer should still say "tail". In the string test I put "kept" into the buffer first, because the preceding read leaves it empty and an implementation that wrote a bare NUL would otherwise pass.

At the strict limit I use two loads that read the record as laid out and then go on one value at a time. One asks for MAX_READS_PAST_END values and must pass. The other asks for one more and must fail with the same opening text as the far overrun, "load went on reading after the record's 3 values". Asking for single values makes the number of calls equal to the number of values, so the boundary reads the same whichever of the two someone has in mind. Using the constant keeps the test right if the limit is ever retuned.

I move the loads and their expected failures into one table, so that the same cases can run under other settings. With OnViolation::Record every load must succeed, and a finding beginning "MasterHandler " must appear exactly for the cases that would fail under the default policy. In a Plain session every load must succeed and no such finding may appear. I filter on that prefix because the FP read in OtherKind asks for 1 value at a group of 2, and the reader may log that separately.

The well-formed switch needs its own test, because the parametrised one always turns it on. One bank gets the OtherKind load with the switch in its initial state, then on, then off again, which must pass, fail and pass. I clear the record's groups there, so that the mismatched count cannot blur the result. The load that goes one value over the limit must still fail with the switch off, because that rule does not depend on the layout.

The load mode is a global, so setting it, loading and restoring it belong in one helper instead of being repeated in four tests. StrictWatch keeps every assertion it has and only takes its record and load from the shared helpers. No existing expectation changes, and all of the new ones should hold for the program as it stands. If one fails, I would read that as the reader or the watch departing from its documented contract, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 // The three readers of a load state: what each numeric read answers (the
 // count taken, 0, or the bytes taken) for each kind, mid-record, at the
-// record's end and past it; readStr the same under all three; and the
-// session's strict watching (reads past the end, reads of another kind)
-// under every reader.
+// record's end and past it; reads that do not take one whole group, which
+// are misuse only where the record knows its groups; readStr the same under
+// all three; and the session's strict watching (reads past the end, reads
+// of another kind) under every reader: what it fails, from which read on,
+// and the sessions that let the same load through.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,8 +14,11 @@
 #include <vector>
 
 #include "host/master_handler.h"
+#include "hostsim/core/host.h"
 #include "hostsim/core/host_choices.h"
 #include "hostsim/files/instance_record.h"
+#include "hostsim/session/checking.h"
+#include "hostsim/session/handler_proxy.h"
 #include "hostsim/session/module_session.h"
 
 namespace {
@@ -46,6 +51,25 @@
     return r;
 }
 
+// A numeric value of a record as readAs gives it.
+double numberOf(const RecordValue &value) {
+    switch (value.kind) {
+        case ValueKind::I2:
+            return value.asI2();
+        case ValueKind::U4:
+            return value.asU4();
+        case ValueKind::FP:
+            return value.asFP();
+        default:
+            return value.asI4();
+    }
+}
+
+// What readAs gives for a place its read did not fill.
+double untouched(ValueKind kind) {
+    return kind == ValueKind::U4 ? 7 : -7;
+}
+
 // One numeric read of `n` values of the kind, into doubles for comparing.
 int readAs(ValueKind kind, const LoadState *ls, int n, std::vector<double> *got) {
     int answer = 0;
@@ -114,7 +138,7 @@
     // Before the string: nothing of this kind, 0 under every reader, the
     // values left alone.
     EXPECT_EQ(readAs(c.kind, ls, 1, &got), 0);
-    EXPECT_EQ(got[0], c.kind == ValueKind::U4 ? 7 : -7);
+    EXPECT_EQ(got[0], untouched(c.kind));
     EXPECT_EQ(reader.position(), 5u);
 
     char buf[8] = "x";
@@ -123,7 +147,64 @@
     // Past the end: 0 for a numeric read, -1 for readStr.
     EXPECT_EQ(readAs(c.kind, ls, 1, &got), 0);
     EXPECT_EQ(ls->readStr(ls->readData, buf, 7), -1);
+    EXPECT_STREQ(buf, "tail");  // left alone
     EXPECT_TRUE(reader.atEnd());
+}
+
+// More asked for than the record's 5 numbers: the read runs over the end of
+// the first group, stops before the string and fills no place past that.
+TEST_P(RecordReaders, TakeUpToTheCountAskedAcrossGroups) {
+    const ReaderCase &c = GetParam();
+    const int perValue = c.firstGroup / 2;
+    const InstanceRecord record = recordOf(c.kind);
+    hostsim::Host host;
+    RecordReader reader(record, c.answer);
+    std::vector<double> got;
+    EXPECT_EQ(readAs(c.kind, reader.state(), 7, &got), 5 * perValue);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_FALSE(reader.atEnd());
+
+    std::vector<double> want;
+    for (int i = 0; i < 5; ++i) want.push_back(numberOf(record.values[i]));
+    want.resize(7, untouched(c.kind));
+    EXPECT_EQ(got, want);
+}
+
+// A read that is not one whole group takes its values all the same; it is
+// misuse in a record that knows its groups, and in no other.
+TEST_P(RecordReaders, HoldOnlyAGroupedRecordToWholeGroups) {
+    const ReaderCase &c = GetParam();
+    const int perValue = c.firstGroup / 2;
+    InstanceRecord grouped = recordOf(c.kind);
+    InstanceRecord ungrouped = grouped;
+    ungrouped.groups.clear();
+    struct Ask {
+        int from;  // values taken before the read
+        int n;
+        bool wholeGroup;
+    };
+    const Ask asks[] = {
+        {0, 2, true},   // the first group
+        {2, 3, true},   // the second
+        {0, 1, false},  // less than the group
+        {0, 5, false},  // over into the next group
+        {1, 1, false},  // the rest of a group, from inside it
+    };
+    for (const Ask &ask : asks) {
+        for (const InstanceRecord *record : {&grouped, &ungrouped}) {
+            SCOPED_TRACE(std::to_string(ask.n) + " from " + std::to_string(ask.from) +
+                         (record->grouped() ? ", grouped" : ", not grouped"));
+            hostsim::Host host;
+            RecordReader reader(*record, c.answer);
+            std::vector<double> got;
+            if (ask.from > 0) readAs(c.kind, reader.state(), ask.from, &got);
+            const size_t before = host.misuseLog().size();
+            EXPECT_EQ(readAs(c.kind, reader.state(), ask.n, &got), ask.n * perValue);
+            EXPECT_EQ(reader.position(), static_cast<size_t>(ask.from + ask.n));
+            const bool misuse = host.misuseLog().size() > before;
+            EXPECT_EQ(misuse, record->grouped() && !ask.wholeGroup);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndAnswers, RecordReaders,
@@ -154,7 +235,9 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(ls->readStr(ls->readData, buf, 7), 0);  // the empty string, taken
     EXPECT_EQ(reader.position(), 2u);
+    strcpy(buf, "kept");
     EXPECT_EQ(ls->readStr(ls->readData, buf, 7), -1);  // a number follows
+    EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(reader.position(), 2u);
 }
 
@@ -167,8 +250,9 @@
 // ------------------------------------------------- the strict session's watch
 
 // A linked handler whose load does what the test sets: read the record as
-// laid out, keep reading after its end, or read an FP where an I4 is.
-enum class LoadKind { AsLaidOut, OnPastTheEnd, OtherKind };
+// laid out, keep reading after its end (for as many values as Strict lets
+// pass, for one more, or for far more), or read an FP where an I4 is.
+enum class LoadKind { AsLaidOut, ToTheLimit, OverTheLimit, OnPastTheEnd, OtherKind };
 LoadKind loadKind = LoadKind::AsLaidOut;
 
 void *watchCreate(void *, void *, const char **) {
@@ -200,6 +284,16 @@
             ls->readFP(ls->readData, &f, 1);
             for (int i = 0; i < 3000; ++i) ls->readI4(ls->readData, two, 2);
             break;
+        case LoadKind::ToTheLimit:
+        case LoadKind::OverTheLimit: {
+            // One value at a time, so that reads and values count the same.
+            const long past =
+                hostsim::MAX_READS_PAST_END + (loadKind == LoadKind::OverTheLimit ? 1 : 0);
+            ls->readI4(ls->readData, two, 2);
+            ls->readFP(ls->readData, &f, 1);
+            for (long i = 0; i < past; ++i) ls->readI4(ls->readData, two, 1);
+            break;
+        }
         case LoadKind::OtherKind:
             ls->readFP(ls->readData, &f, 1);
             break;
@@ -214,9 +308,45 @@
     return AFUNC_OK;
 }
 
+// The record watchLoad takes as laid out: two I4, then an FP.
+InstanceRecord watchedRecord() {
+    InstanceRecord record;
+    record.addGroup({RecordValue::i4(1), RecordValue::i4(2)});
+    record.addGroup({RecordValue::fp(0.25f)});
+    return record;
+}
+
+// The session's load of `record` into `bank`, with watchLoad doing `kind`.
+bool loadAs(LoadKind kind, hostsim::ModuleSession &session, void *bank,
+            const InstanceRecord &record, std::string *error) {
+    loadKind = kind;
+    const bool loaded = session.load(bank, record, error);
+    loadKind = LoadKind::AsLaidOut;
+    return loaded;
+}
+
+// How many entries of the host's misuse log are about a handler call.
+int handlerFindings(const hostsim::Host &host) {
+    int found = 0;
+    for (const std::string &entry : host.misuseLog()) {
+        if (entry.rfind("MasterHandler ", 0) == 0) ++found;
+    }
+    return found;
+}
+
 struct WatchCase {
     LoadKind load;
     const char *failure;  // what the load's error begins with; "" for none
+};
+
+const WatchCase WATCH_CASES[] = {
+    {LoadKind::AsLaidOut, ""},
+    {LoadKind::ToTheLimit, ""},
+    {LoadKind::OverTheLimit, "load went on reading after the record's 3 values"},
+    {LoadKind::OnPastTheEnd, "load went on reading after the record's 3 values"},
+    {LoadKind::OtherKind,
+     "load of a well-formed record read a value of another kind "
+     "than the record holds there: a readFP met value 0 (I4)"},
 };
 
 class StrictWatch : public ::testing::TestWithParam<std::tuple<ReadAnswer, WatchCase>> {};
@@ -228,15 +358,10 @@
     hostsim::ModuleSession session(hostsim::Checking::Strict, choices);
     ASSERT_EQ(session.activateLinked(watchActivate), AFUNC_OK);
     session.setWellFormedRecords(true);
-    InstanceRecord record;
-    record.addGroup({RecordValue::i4(1), RecordValue::i4(2)});
-    record.addGroup({RecordValue::fp(0.25f)});
-    loadKind = c.load;
     std::string error;
     void *bank = session.create(&error);
     ASSERT_NE(bank, nullptr) << error;
-    const bool loaded = session.load(bank, record, &error);
-    loadKind = LoadKind::AsLaidOut;
+    const bool loaded = loadAs(c.load, session, bank, watchedRecord(), &error);
     if (!*c.failure) {
         EXPECT_TRUE(loaded) << error;
         return;
@@ -245,15 +370,62 @@
     EXPECT_EQ(error.substr(0, strlen(c.failure)), c.failure) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ReadersAndLoads, StrictWatch,
-    ::testing::Combine(
-        ::testing::ValuesIn(hostsim::ALL_READ_ANSWERS),
-        ::testing::Values(WatchCase{LoadKind::AsLaidOut, ""},
-                          WatchCase{LoadKind::OnPastTheEnd,
-                                    "load went on reading after the record's 3 values"},
-                          WatchCase{LoadKind::OtherKind,
-                                    "load of a well-formed record read a value of another kind "
-                                    "than the record holds there: a readFP met value 0 (I4)"})));
+// The policy Record: the same loads are found, and none fails for it.
+TEST_P(StrictWatch, OnlyRecordsUnderTheRecordPolicy) {
+    hostsim::HostChoices choices;
+    choices.reader = std::get<0>(GetParam());
+    const WatchCase &c = std::get<1>(GetParam());
+    hostsim::ModuleSession session(hostsim::Checking::Strict, choices,
+                                   hostsim::OnViolation::Record);
+    ASSERT_EQ(session.activateLinked(watchActivate), AFUNC_OK);
+    session.setWellFormedRecords(true);
+    std::string error;
+    void *bank = session.create(&error);
+    ASSERT_NE(bank, nullptr) << error;
+    const int before = handlerFindings(session.host());
+    EXPECT_TRUE(loadAs(c.load, session, bank, watchedRecord(), &error)) << error;
+    EXPECT_EQ(handlerFindings(session.host()) > before, *c.failure != '\0');
+}
+
+TEST_P(StrictWatch, IsOffInAPlainSession) {
+    hostsim::HostChoices choices;
+    choices.reader = std::get<0>(GetParam());
+    const WatchCase &c = std::get<1>(GetParam());
+    hostsim::ModuleSession session(hostsim::Checking::Plain, choices);
+    ASSERT_EQ(session.activateLinked(watchActivate), AFUNC_OK);
+    session.setWellFormedRecords(true);
+    std::string error;
+    void *bank = session.create(&error);
+    ASSERT_NE(bank, nullptr) << error;
+    const int before = handlerFindings(session.host());
+    EXPECT_TRUE(loadAs(c.load, session, bank, watchedRecord(), &error)) << error;
+    EXPECT_EQ(handlerFindings(session.host()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersAndLoads, StrictWatch,
+                         ::testing::Combine(::testing::ValuesIn(hostsim::ALL_READ_ANSWERS),
+                                            ::testing::ValuesIn(WATCH_CASES)));
+
+TEST(WellFormedRecords, DecideWhetherAReadOfAnotherKindFailsTheLoad) {
+    InstanceRecord record = watchedRecord();
+    record.groups.clear();  // the reads are held to the kinds alone
+    for (ReadAnswer answer : hostsim::ALL_READ_ANSWERS) {
+        SCOPED_TRACE(hostsim::readAnswerName(answer));
+        hostsim::HostChoices choices;
+        choices.reader = answer;
+        hostsim::ModuleSession session(hostsim::Checking::Strict, choices);
+        ASSERT_EQ(session.activateLinked(watchActivate), AFUNC_OK);
+        std::string error;
+        void *bank = session.create(&error);
+        ASSERT_NE(bank, nullptr) << error;
+        EXPECT_TRUE(loadAs(LoadKind::OtherKind, session, bank, record, &error)) << error;
+        session.setWellFormedRecords(true);
+        EXPECT_FALSE(loadAs(LoadKind::OtherKind, session, bank, record, &error));
+        session.setWellFormedRecords(false);
+        EXPECT_TRUE(loadAs(LoadKind::OtherKind, session, bank, record, &error)) << error;
+        // Reading on past the end fails whatever is said of the layout.
+        EXPECT_FALSE(loadAs(LoadKind::OverTheLimit, session, bank, record, &error));
+    }
+}
 
 }  // namespace
